A settings file can be read without trouble and still not be used in full. If `api_key` holds a number, `watch` holds a single string, or the text has a stray comma, the affected settings keep their defaults and nobody is told. The user then meets failing scans or unwatched folders with no hint of the cause. When the settings file is loaded, say on standard error which of the known settings was not used and why, or that the text as a whole was unusable. The settings that result must stay the same, and so must `applyConfigJson`'s silence for its other callers.

The cause is in `applyConfigJson`. It returns at once when `parseTopLevelMembers` gives nothing, it casts the results of both `readString` calls to void, and it compares the two `readStrings` results only with `FieldRead::Set`. The readers already distinguish a member that is absent or null (`Left`) from one that is there with another type (`WrongType`). That distinction is thrown away here, so `loadConfig` cannot know that part of the file was ignored.

This matters most for a file typed by hand. `loadConfig` marks the file as `Read` before it applies the text, so a file whose content was wholly unusable looks like one that was read properly. It can also cost the user the file itself: the agent saves its settings through `writeConfigFile`, which replaces the file whole. A later save would therefore put the settings in memory over the text that the user meant to correct, and nobody would have told them that it needed correcting.

Two inputs show the gap. With `{"api_key": 12345, "watch": "/srv/inbox"}`, the present code gets `WrongType` for both members, leaves `APIKey` and `Watch` as they were and prints nothing. With `{"api_key": "k1",}`, the trailing comma makes the text invalid JSON, so `applyConfigJson` returns before it looks at any member. The key `k1` is lost just as quietly.

I move the overlay into an internal function, `overlayJson`, which sets the same fields in the same order and returns a description of whatever it ignored. `applyConfigJson` calls it and discards the answer, while `loadConfig` calls it and prints each entry with the path in front. Printing inside `applyConfigJson` would be shorter, but that function also takes request bodies in the agent and arbitrary text in a fuzz target. Those callers have no settings file to name, and a message about one would be wrong there.

I considered putting the text into the `warning` member of `LoadedConfig`. The header ties that member to the two kinds that leave the defaults entirely, `Untrusted` and `Unreadable`, and a caller may rely on that. Filling it for a file of kind `Read` would change what the member means, and whether each caller would show it still has to be checked. Standard error has a precedent in `writeConfigFile`, which already tells the user there about a refused save. Its print and flush become a small `tellUser` helper that both places share, and the wording of the refused save stays as it is.

With the new lines and the path `brastow.json`, the first input prints "Settings: brastow.json: api_key not used: it is not a string" and then "Settings: brastow.json: watch not used: it is not a list of strings". The second prints the single line "Settings: brastow.json: nothing used: it is not a valid JSON object". The resulting settings are the same as today in both cases, because the assignments happen under the same conditions as before.

The messages name the member and the type it should have, but never the value that was found. A mistyped `api_key` may still contain the real key, and standard error often ends up in a log. The name and the expected type are enough for the user to find the mistake.

Some cases must stay quiet. An absent or null member reads as `Left`, so a file without `watch` or `exclude` produces no line. An empty array is a valid list of strings, so it still sets the option and is not mentioned. An empty file, on the other hand, is not valid JSON and now gets the line about the whole text. I think that is right, since a file that exists but contributes nothing is the situation the user should hear about. Member names other than the four settings remain ignored without a word, because a file may carry a member meant for another version of the agent.

The shared `list` variable needs the same care as before. It is moved into `config.Watch` when `watch` is set, so it has to be cleared before `exclude` is read into it. I keep that step in `overlayJson`, and I let the small lambda that records a wrong type return the `FieldRead` it was given, so the comparison with `Set` still decides whether a list is assigned.

A test should write a file with a wrong-typed `api_key` and `watch`, load it while capturing standard error, and check both lines as well as the unchanged defaults. A second case should do the same for text with a trailing comma and expect exactly one line. A valid file, and one with null members, should print nothing about ignored settings. Finally, `applyConfigJson` called directly with the same bad texts should leave standard error empty, which fixes the boundary between the two functions.

@@ -14,6 +14,12 @@
 // A settings file is small; anything beyond this is not one.
 constexpr std::uint64_t kMaxSettingsBytes = 104857600;
 
+// Says one line about the settings file on standard error, at once.
+void tellUser(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
 void writeList(support::JsonWriter& w, std::string_view key, const std::vector<std::string>& list) {
   w.key(key).beginArray();
   for (const std::string& s : list) w.string(s);
@@ -28,6 +34,35 @@
   w.endObject();
   // Only strings are written, so the write cannot fail.
   return w.text();
+}
+
+// Does the work of applyConfigJson and answers what of the text was ignored,
+// one entry for each setting whose member has the wrong type, or a single one
+// when the whole text is unusable. An entry names the setting but never the
+// value found: that may be the API key. Absent and null members are no
+// mistake and give no entry.
+std::vector<std::string> overlayJson(Config& config, std::string_view text) {
+  std::vector<std::string> ignored;
+  const auto members = support::parseTopLevelMembers(text);
+  if (!members) {
+    ignored.push_back("nothing used: it is not a valid JSON object");
+    return ignored;
+  }
+  const auto noted = [&ignored](support::FieldRead read, std::string_view member, std::string_view wanted) {
+    if (read == support::FieldRead::WrongType) {
+      ignored.push_back(std::string(member) + " not used: it is not " + std::string(wanted));
+    }
+    return read;
+  };
+  (void)noted(support::readString(*members, "server_url", config.ServerURL), "server_url", "a string");
+  (void)noted(support::readString(*members, "api_key", config.APIKey), "api_key", "a string");
+  std::vector<std::string> list;
+  const support::FieldRead watch = support::readStrings(*members, "watch", list);
+  if (noted(watch, "watch", "a list of strings") == support::FieldRead::Set) config.Watch = std::move(list);
+  list.clear();
+  const support::FieldRead exclude = support::readStrings(*members, "exclude", list);
+  if (noted(exclude, "exclude", "a list of strings") == support::FieldRead::Set) config.Exclude = std::move(list);
+  return ignored;
 }
 
 }  // namespace
@@ -54,14 +89,9 @@
 Config defaultConfig() { return Config{BRASTOW_DEFAULT_SERVER_URL, BRASTOW_DEFAULT_API_KEY}; }
 
 void applyConfigJson(Config& config, std::string_view text) {
-  const auto members = support::parseTopLevelMembers(text);
-  if (!members) return;
-  (void)support::readString(*members, "server_url", config.ServerURL);
-  (void)support::readString(*members, "api_key", config.APIKey);
-  std::vector<std::string> list;
-  if (support::readStrings(*members, "watch", list) == support::FieldRead::Set) config.Watch = std::move(list);
-  list.clear();
-  if (support::readStrings(*members, "exclude", list) == support::FieldRead::Set) config.Exclude = std::move(list);
+  // The text need not come from a settings file: what was ignored is told by
+  // loadConfig alone, which has a file to name.
+  (void)overlayJson(config, text);
 }
 
 LoadedConfig loadConfig(const std::string& path) {
@@ -71,7 +101,11 @@
   switch (r.kind) {
     case scan::OwnFileRead::Kind::Ok:
       loaded.kind = LoadedConfig::Kind::Read;
-      applyConfigJson(loaded.config, r.content);
+      // A setting that is there but cannot be used is told: it would otherwise
+      // keep its default with no hint why.
+      for (const std::string& what : overlayJson(loaded.config, r.content)) {
+        tellUser("Settings: " + path + ": " + what);
+      }
       // The URL as it will be used; one that no scan could use is said now,
       // not as the failure of every file of the next scan.
       loaded.config.ServerURL = std::string(client::trimServiceURL(loaded.config.ServerURL));
@@ -111,9 +145,7 @@
   // that is a link or a FIFO, or a key that could not be protected, may be
   // another account's doing, so the user is told.
   if (w.kind == WriteOutcome::Kind::Refused) {
-    std::fprintf(stderr, "Settings not saved: %s (the new settings last until the agent ends)\n",
-                 w.error.text().c_str());
-    std::fflush(stderr);
+    tellUser("Settings not saved: " + w.error.text() + " (the new settings last until the agent ends)");
   }
 }
 
